The window preference tests check what a save does with a damaged file or with no vault open, but never that a successful save works. A save that stored nothing would pass. Please cover a stored geometry being read back and staying with its own vault, the other sections surviving a save, and an unchanged geometry leaving the file alone.

The geometry rules also need cases for the left edge, 32 visible pixels of height, values just inside and outside the allowed range, and normalising a result again. Reachability needs direct cases for small windows and windows split between screens.

The tests have two halves: the pure geometry rules, and the load and save against a real vault. The opening comment says what the vault half does: one body closes the vault midway, repeats the calls without one, and reads the file back both times to show that it was not rewritten. Both situations are ones in which a save must leave the file alone. The ordinary case, where a save has to change the file, is missing.

That gap matters because the existing expectations are satisfied by doing very little. If SaveWindowPrefs stopped writing valid geometry but still reported a damaged file, the vault half would stay green, and users would only see a window that forgets its place. So the first new vault test saves a geometry and expects LoadWindowPrefs to return exactly that value.

I save twice in that test, first G(-1200, 40, 1000, 700, true) and then the same rectangle without the maximised flag. The stored form omits maximised when it is false, so the second save has to make the earlier true disappear. An implementation that only overwrote the keys it emits would keep the old flag, and comparing the whole WindowPrefs catches that. The negative x is deliberate too, since a monitor to the left of the main one gives such values.

The same test then closes the vault and opens another folder, where the geometry must be all zero, and finally returns to the first vault, where it must still be G(-1200, 40, 1000, 700). This shows that the value lives in the vault and not in process memory or in the global configuration. SetUp already opens the folder "vault" through OpenVaultAt, so opening "other" in the same way needs no new setup. StubbedBootVaults closes whichever vault is open at the end.

The second need is that a geometry save touches one section of a shared file. The header promises that every other section is kept, and losing the sidebar or the per-document state because a window moved would be a bad trade. I build a UIConfig with a changed graph limit, sidebar and document view, write it with SaveUIConfig, and then save a new geometry. The record read back must equal the original with just Window replaced. I compare the whole record, because separate field checks would miss a section nobody thought to list. I read it with ReadUIConfigFile, since LoadUIConfig turns an undecodable file into defaults and would hide the reason for a failure.

The third vault test concerns the opposite promise, that saving the stored geometry again writes nothing. Comparing modification times would depend on the clock resolution of the file system, so I compare text. The planted file uses two-space indentation and holds only the window section, whereas the encoder uses four spaces and always writes the graph. Any rewrite would therefore change the bytes. I first assert that the file loads as G(10, 20, 800, 600), because otherwise an undecodable file would also stay untouched and the check would prove nothing. Saving x 11 afterwards must change the text, which shows that the test can tell the two outcomes apart.

In the geometry table, the horizontal limit is exercised on the right edge only. With the 1920 by 1040 screen, x 1760 leaves 160 pixels and stays, as the existing row says. The left edge uses different arithmetic: a window 800 wide at x -641 shows -641 + 800 = 159 pixels, so it must move to x 0, while x -640 shows 160 and stays. Neither outcome has a row today, so a wrong sign or a missing clamp on that side could pass.

The vertical limit has a row for 31 pixels, which moves, but none for 32. At y 1008 the window shows 1040 - 1008 = 32 pixels and must stay where it is. Without that row, a strict comparison in place of an inclusive one goes unnoticed. I also add a window far to the right of both screens: G(5000, 700, 800, 600) belongs on the second screen, whose right edge is 3200 and whose bottom is 984, so the result is G(2400, 384, 800, 600). That pins a move onto a screen whose origin is not zero.

The range rule is tested with 2^40, which is so far out that the real limit of 2^30 could shift a long way unseen. I use 2^30 + 1 on the negative side and 2^30 - 1 on the positive side, without screens, so that nothing else affects the answer. The first must give nullopt and the second must come back unchanged. I leave out exactly 2^30, because the header says "beyond" and the neighbouring values already fix the limit closely enough.

Normalising a result again should change nothing: if it did, a window could drift at each start when its normalised place is stored. The expected values in the table are already usable geometries, so the loop can feed each of them back through NormalizeWindowGeometry with the same screens and expect the same value. The hardest row is the one with sides bounded apart, G(0, 600, 1600, 600): it is taller than its screen, but it still shows 400 pixels of height, so it stays. Rows that expect nullopt have nothing to feed back and are skipped.

Reachability deserves its own small table, because normalisation grows a window to at least 640 by 480 before a small one could be seen in the result. A 100 by 20 window in the corner of a 1000 by 1000 screen counts as reachable when it is wholly shown, since both minimums shrink to its own size, and one pixel further right it does not. A 200 wide window with 100 pixels on each of two adjacent screens is not reachable, because the amounts must not be added together. With two offset screens, a 300 by 300 window at (800, 990) shows enough width on the first and enough height on the second, but not both on either, so the answer is false.

The opening comment describes a single vault body, which stops being true, so it has to describe the new coverage. The note about the row with 159 pixels also needs to name the edge it means, since there are now two such rows. UIConfig and its file functions are used directly here, so I include their header rather than rely on it arriving through another. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry rules against fixed lists of screens, and the load and save against a vault
- * opened in a temporary folder. The table rows go through NormalizeWindowGeometry and are compared
- * whole, so a lost flag fails like a wrong position. The fixture opens its vault before the test
- * body runs; the body closes it midway and repeats the calls without one, reading the file back
- * both times to show it was not rewritten.
+ * opened in a temporary folder. The geometry rows go through NormalizeWindowGeometry and are
+ * compared whole, so a lost flag fails like a wrong position; each result is normalised again and
+ * must stay as it is. The fixture opens its vault before the test body runs. The file tests cover a
+ * save that is read back, the sections a save must keep, and the saves that must not write: the
+ * stored geometry again, a damaged file, and no open vault.
  */
 #include "service/vault/window_prefs.h"
 
@@ -18,6 +19,7 @@
 #include "common/logger.h"
 #include "common/test_support.h"
 #include "common/vault_paths.h"
+#include "models/uiconfig.h"
 #include "service/vault/test_vault.h"
 #include "service/vault/vault.h"
 #include "service/vault/vault_test_util.h"
@@ -47,6 +49,8 @@
       {"no width", G(100, 100, 0, 800), one, std::nullopt},
       {"no height", G(100, 100, 800, -3), none, std::nullopt},
       {"past any screen layer", G(int64_t{1} << 40, 0, 800, 600), none, std::nullopt},
+      {"one past the layer, to the left", G(-(int64_t{1} << 30) - 1, 0, 800, 600), none, std::nullopt},
+      {"just inside the layer", G((int64_t{1} << 30) - 1, 0, 800, 600), none, G((int64_t{1} << 30) - 1, 0, 800, 600)},
       {"huge size", G(0, 0, INT64_MAX, 600), one, std::nullopt},
       {"no screens: unchanged", G(-5000, 0, 300, 200, true), none, G(-5000, 0, 300, 200, true)},
       {"grown to the minimum", G(100, 100, 300, 200), one, G(100, 100, 640, 480)},
@@ -55,7 +59,11 @@
       {"mostly on the second screen", G(1800, 100, 1200, 700), two, G(1800, 100, 1200, 700)},
       {"159 px shown: moved", G(1761, 100, 800, 600), one, G(1120, 100, 800, 600)},
       {"160 px shown: stays", G(1760, 100, 800, 600), one, G(1760, 100, 800, 600)},
+      {"159 px shown at the left: moved", G(-641, 100, 800, 600), one, G(0, 100, 800, 600)},
+      {"160 px shown at the left: stays", G(-640, 100, 800, 600), one, G(-640, 100, 800, 600)},
       {"31 px of the height shown: moved", G(100, 1009, 800, 600), one, G(100, 440, 800, 600)},
+      {"32 px of the height shown: stays", G(100, 1008, 800, 600), one, G(100, 1008, 800, 600)},
+      {"right of both: onto the second", G(5000, 700, 800, 600), two, G(2400, 384, 800, 600)},
       {"above every screen", G(100, -700, 800, 600), one, G(100, 0, 800, 600)},
       {"maximised passes through", G(5000, 5000, 800, 600, true), one, G(1120, 440, 800, 600, true)},
       {"second screen gone: onto the first", G(2200, 50, 1000, 700), one, G(920, 50, 1000, 700)},
@@ -63,10 +71,14 @@
       // the lower screen's, which is smaller than the window.
       {"sides bounded apart", G(3000, 900, 1800, 900), stacked, G(0, 600, 1600, 600)},
   };
-  // In the row with 159 px shown, x 1761 leaves 1920 - 1761 = 159 pixels on the screen, one short
-  // of 160, so x becomes 1920 - 800 = 1120.
+  // In the first row with 159 px shown, x 1761 leaves 1920 - 1761 = 159 pixels on the screen, one
+  // short of 160, so x becomes 1920 - 800 = 1120. At the left edge, x -641 leaves 800 - 641 = 159.
   for (const auto& c : cases) {
     EXPECT_EQ(NormalizeWindowGeometry(c.in, c.screens), c.want) << c.name;
+    // A usable geometry stays put, so a window does not drift from one start to the next.
+    if (c.want) {
+      EXPECT_EQ(NormalizeWindowGeometry(*c.want, c.screens), c.want) << c.name << ", again";
+    }
   }
 }
 
@@ -79,6 +91,21 @@
   EXPECT_FALSE(WindowIsReachable(0, 0, 100, 100, {}));
 }
 
+TEST(WindowIsReachableTest, OneScreenMustShowEnoughOfBothSides) {
+  const std::vector<ScreenRect> one = {{0, 0, 1000, 1000}};
+  const std::vector<ScreenRect> beside = {{0, 0, 1000, 1000}, {1000, 0, 1000, 1000}};
+  const std::vector<ScreenRect> offset = {{0, 0, 1000, 1000}, {1000, 500, 1000, 1000}};
+  // A window smaller than 160 x 32 has to be shown whole.
+  EXPECT_TRUE(WindowIsReachable(900, 980, 100, 20, one));
+  EXPECT_FALSE(WindowIsReachable(901, 980, 100, 20, one));
+  EXPECT_FALSE(WindowIsReachable(900, 981, 100, 20, one));
+  // 100 pixels on each screen do not add up; 160 on the first are enough.
+  EXPECT_FALSE(WindowIsReachable(900, 100, 200, 200, beside));
+  EXPECT_TRUE(WindowIsReachable(840, 100, 200, 200, beside));
+  // The first screen shows 200 x 10 of it, the second 100 x 300.
+  EXPECT_FALSE(WindowIsReachable(800, 990, 300, 300, offset));
+}
+
 class WindowPrefsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +116,54 @@
   ScopedEnv config_{"QEL_CONFIG_HOME", tmp_.Sub("config")};
   StubbedBootVaults vaults_;
 };
+
+TEST_F(WindowPrefsFileTest, SavedGeometryIsReadBackFromItsOwnVault) {
+  EXPECT_EQ(LoadWindowPrefs(), WindowPrefs{});
+  // The file leaves `maximised` out when it is false, so the second save must clear the first's.
+  for (const WindowPrefs& geometry : {G(-1200, 40, 1000, 700, true), G(-1200, 40, 1000, 700)}) {
+    ASSERT_FALSE(SaveWindowPrefs(geometry));
+    EXPECT_EQ(LoadWindowPrefs(), geometry);
+  }
+
+  CloseVault();
+  ASSERT_TRUE(OpenVaultAt(tmp_.Sub("other")).ok());
+  EXPECT_EQ(LoadWindowPrefs(), WindowPrefs{});
+  CloseVault();
+  ASSERT_TRUE(OpenVaultAt(tmp_.Sub("vault")).ok());
+  EXPECT_EQ(LoadWindowPrefs(), G(-1200, 40, 1000, 700));
+}
+
+TEST_F(WindowPrefsFileTest, SaveKeepsTheOtherSections) {
+  const std::string file = VaultUIConfigPath();
+  UIConfig want = DefaultUIConfig();
+  want.Graph.MaxNodes = 250;
+  want.Sidebar.Expanded = {"notes"};
+  want.Sidebar.View = "search";
+  want.DocView["notes/a.md"].Wide = true;
+  want.Window = G(1, 2, 800, 600);
+  ASSERT_FALSE(SaveUIConfig(file, want));
+
+  want.Window = G(30, 40, 900, 700);
+  ASSERT_FALSE(SaveWindowPrefs(want.Window));
+  const Result<UIConfig> got = ReadUIConfigFile(file);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, want);
+}
+
+TEST_F(WindowPrefsFileTest, StoredGeometryIsNotWrittenAgain) {
+  const std::string file = VaultUIConfigPath();
+  // Indented by two spaces where a save uses four, and without the graph section a save always
+  // writes, so any rewrite changes the text.
+  const std::string text = "window:\n  x: 10\n  y: 20\n  width: 800\n  height: 600\n";
+  PlantFile(file, text);
+  ASSERT_EQ(LoadWindowPrefs(), G(10, 20, 800, 600));
+  EXPECT_FALSE(SaveWindowPrefs(G(10, 20, 800, 600)));
+  EXPECT_EQ(*ReadFile(file), text);
+
+  EXPECT_FALSE(SaveWindowPrefs(G(11, 20, 800, 600)));
+  EXPECT_NE(*ReadFile(file), text);
+  EXPECT_EQ(LoadWindowPrefs(), G(11, 20, 800, 600));
+}
 
 TEST_F(WindowPrefsFileTest, DamagedFileAndNoVaultAreLeftAlone) {
   const std::string file = VaultUIConfigPath();
